While column changes are held back between beginUpdate and endUpdate, the grid model contradicts itself. Its column list is already new, but the fields are still those of the old columns, so a cell read then can pair a column with another column's field, or reach past the column list. Views also get the reset warning only after the columns have changed, and a source reset inside the bracket causes an extra one. Columns and fields should agree at every moment, the warning should precede structural changes, and one bracket with column changes should end in a single reset.

The model keeps two parallel lists: m_columns holds the grid's columns, and m_fields holds the field that each column shows. They are only useful if position i means the same column in both. Today insertColumn, moveColumn and takeColumns change m_columns at once and leave m_fields to reset(). When m_updateCount is above zero, reset() only sets m_resetPending and returns. From that point until the outermost endUpdate, the two lists describe different grids.

Take an open dataset with columns Id, Name and Amount. After beginUpdate and insertColumn(0, date), where date is a column on a Date field, m_columns reads Date, Id, Name, Amount, but m_fields still reads Id, Name, Amount. Position 0 now pairs the Date column with the Id field, and position 3 has no field at all. Anything that reads a cell in between gets a title and a format from one column and a value from another.

Dropping columns is worse. After beginUpdate and takeColumns on the same grid, m_columns has no entries and m_fields still has three. A view or an open editor can hold an index for column 2 that was made earlier, and fieldAt(2) probably still finds the Amount field for it. Code that takes a non-null field as proof that the column exists would then read past the end of m_columns. This path is realistic, because the data grid calls takeColumns, insertColumn, moveColumn and endUpdate on this model.

The order of the notifications has a related defect, and it does not need a bracket. In reset(), beginResetModel runs after the caller has already changed m_columns. Qt expects that call before the data changes, so that a handler of modelAboutToBeReset can still look at the old state. Here such a handler sees the new columns beside the old fields.

The source connections ignore the held state as well. If the source resets after a held column change, the model emits a complete reset immediately, and m_resetPending stays true, so the outermost endUpdate performs a second one. If the source reports a data change instead, dataChanged is emitted up to the last column of the new list. In the example above that is column 3, while views have only been told about columns 0 to 2.

The cause is common to all of this: a held reset exists only as a flag, and nobody outside the model knows about it. I want the reset to be really open for the whole time the columns are in flux. The first change in a bracket calls beginResetModel before it touches either list, and the outermost endUpdate calls endResetModel. m_resetPending then means that this reset has begun and has not ended yet.

That gives reset() a narrower job: it begins the reset unless one is already open. It relies on its caller holding a bracket, so insertColumn, moveColumn and takeColumns each open their own with beginUpdate and close it with endUpdate. A lone insertColumn still resets the model before it returns, and the same call inside a caller's bracket simply nests. I set m_resetPending before calling beginResetModel, so a handler that changes columns during modelAboutToBeReset joins the open reset and does not begin another.

Inside the bracket the fields have to follow the columns. For the structural changes I apply the same operation to both lists: an insert at the same clamped position, the same move, or a clear. Calling mapFields after every change would also work, but it looks up every column again for each column that is inserted. The lookup of one column's field moves into a small file-local function, fieldOf, which insertColumn and mapFields share. The rule for a missing or closed dataset and for an unknown name therefore stays in one place.

With the first example, insertColumn(0, date) now leaves Date, Id, Name, Amount in m_columns and the matching four fields in m_fields before it returns, even though the bracket is still open. With the second example, takeColumns leaves both lists empty, so no stale field remains for column 2. An insertion at -1 still lands at position 0, and a position past the end still appends, because the qBound expression is unchanged and its result serves both lists.

columnChanged needs both treatments. Outside a bracket it goes on mapping the fields and repainting, since the column count has not changed there. Inside a bracket the column may now name another field, so it begins the reset and maps the fields at once. The property has already changed by the time this function runs, so in that case the warning cannot come earlier than the change. That is harmless, because the number and order of the columns are the same.

I considered passing every source reset through beginUpdate, reset and endUpdate as well, which would be more uniform. It would, however, delay a source reset inside a bracket that has no column change, and today views hear of that one immediately. So the source handlers check m_resetPending instead. With no reset open they begin and end one as before. With one open they only map the fields, and the reset that is already announced covers the new rows too. Source data changes are dropped while it is open, because views read everything again when it ends.

Using column insert, move and remove notifications would be another way, and it would preserve more view state. I leave that alone: the class describes its structural changes as resetting the model, and the grid may well restore widths or the current cell on that signal. Keeping resets limits the difference in reset signals for callers to when modelAboutToBeReset arrives and to how many resets a bracket produces.

endUpdate still ignores a surplus call at zero and does nothing further when no change has begun a reset. When it does finish one, it runs mapFields once more before endResetModel. The dataset could have replaced its fields while the bracket was open without the model having heard of it, and a full mapping at this point is what happens today. It clears m_resetPending before endResetModel, so that a handler of modelReset which changes a column starts from a clean state.

Tests should count modelAboutToBeReset and modelReset around a bracket with several changes and expect one of each, with the first arriving at the first change and the second at the outermost endUpdate. A source reset after a held insertion should not alter those counts, and a source data change at that moment should emit no dataChanged. Inside the bracket, fieldAt should return the field named by the column at the same position after an insertion, a move and a renamed field, and null after takeColumns. A handler of modelAboutToBeReset on a lone insertColumn should still see the old columnCount. A bracket without changes should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Maps the grid's column list onto the fields of a dataset model: rows come straight from the
- * source, columns from m_columns, and m_fields holds each column's field found by name. Every
- * source reset and column change maps the fields again; while m_updateCount is above zero, changes
- * only mark a reset pending, done once at the outermost endUpdate. Display text goes through
+ * source, columns from m_columns, and m_fields holds one entry per column, the column's field found
+ * by name; the two lists change together. Adding, moving or dropping columns begins a model reset
+ * before the lists change, and the outermost endUpdate ends it; m_resetPending is true in between.
+ * Source resets and data changes that arrive while it is true are covered by that one reset. A
+ * changed column is only repainted, unless m_updateCount is above zero. Display text goes through
  * drawnCell, which applies a display format and then the cell hook; edits go to the m_writer
  * function, and a cell is editable only with m_editable set and a field that is not read-only.
  */
@@ -16,28 +18,52 @@
 #include "TwwColumn.h"
 #include "TwwCustomDrawCellAttributes.h"
 
+namespace {
+
+// The field a column shows; nullptr without an open dataset or when the dataset has no field of the
+// column's name. That column's cells are then empty.
+TField *fieldOf(const TwwColumn *column, const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active() ? dataSet->FindField(column->FieldName()) : nullptr;
+}
+
+} // namespace
+
 TwwGridModel::TwwGridModel(TDataSetModel *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
     // Source resets become resets of this model, with the fields mapped again between begin and
-    // end so views see the new field list.
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    // end so views see the new field list. While held column changes have a reset open, only the
+    // fields are mapped: the reset that endUpdate ends covers the source's new rows as well.
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!m_resetPending)
+            beginResetModel();
+    });
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
         mapFields();
-        endResetModel();
+        if (!m_resetPending)
+            endResetModel();
     });
     // A source change names rows only; it is widened to every grid column, since grid column order
     // differs from field order.
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
-        if (!m_columns.isEmpty())
-            emit dataChanged(index(from.row(), 0), index(to.row(), int(m_columns.size()) - 1));
+        // In an open reset the views do not know the present columns yet, and they read every cell
+        // again when it ends.
+        if (m_resetPending || m_columns.isEmpty())
+            return;
+        emit dataChanged(index(from.row(), 0), index(to.row(), int(m_columns.size()) - 1));
     });
 }
 
 void TwwGridModel::insertColumn(int position, TwwColumn *column)
 {
     // The position is clamped: -1 inserts at the front and any value past the end appends.
-    m_columns.insert(qBound(0, position, int(m_columns.size())), column);
+    // It is taken once the reset has begun, and it serves both lists.
+    beginUpdate();
     reset();
+    const int at = qBound(0, position, int(m_columns.size()));
+    m_columns.insert(at, column);
+    m_fields.insert(at, fieldOf(column, m_source->dataSet()));
+    endUpdate();
 }
 
 void TwwGridModel::moveColumn(int from, int to)
@@ -45,31 +71,47 @@
     // Equal or out-of-range indexes leave the columns as they are and cause no reset.
     if (from == to || from < 0 || to < 0 || from >= m_columns.size() || to >= m_columns.size())
         return;
+    beginUpdate();
+    reset();
+    // Each field moves with its column.
     m_columns.move(from, to);
+    m_fields.move(from, to);
+    endUpdate();
+}
+
+void TwwGridModel::takeColumns()
+{
+    beginUpdate();
     reset();
-}
-
-void TwwGridModel::takeColumns()
-{
     // deleteLater frees each column only once control returns to the event loop.
     for (TwwColumn *column : std::as_const(m_columns))
         column->deleteLater();
     m_columns.clear();
-    reset();
+    // No field may outlive its column here: an index made earlier would find it without a column.
+    m_fields.clear();
+    endUpdate();
 }
 
 void TwwGridModel::endUpdate()
 {
-    // Brackets nest: only the outermost endUpdate resets, and only when a reset was asked for; an
-    // extra endUpdate at zero is ignored.
-    if (m_updateCount > 0 && --m_updateCount == 0 && m_resetPending)
+    // Brackets nest: only the outermost endUpdate ends the reset, and only when a change has begun
+    // one; an extra endUpdate at zero is ignored.
+    if (m_updateCount == 0 || --m_updateCount > 0 || !m_resetPending)
+        return;
+    // The dataset may have replaced its fields while the reset was open, so all are found again.
+    mapFields();
+    // Cleared before the views are told, so that a handler of the reset may change columns again.
+    m_resetPending = false;
+    endResetModel();
+}
+
+void TwwGridModel::columnChanged()
+{
+    if (m_updateCount > 0) {
+        // The outermost endUpdate makes the views read everything again; the fields are mapped now,
+        // since the column may name another field.
         reset();
-}
-
-void TwwGridModel::columnChanged()
-{
-    if (m_updateCount > 0) {
-        m_resetPending = true;
+        mapFields();
         return;
     }
     // The column count is unchanged here, so titles and cells are repainted instead of resetting
@@ -84,24 +126,23 @@
 
 void TwwGridModel::reset()
 {
-    if (m_updateCount > 0) {
-        m_resetPending = true;
-        return;
-    }
-    m_resetPending = false;
+    // Begins the reset that the outermost endUpdate ends, so it is called inside an update bracket
+    // and, for structural changes, before the lists change. Later changes in the bracket join the
+    // reset that is already open.
+    if (m_resetPending)
+        return;
+    // Set before the views are told: a column change made by one of their handlers joins in as well.
+    m_resetPending = true;
     beginResetModel();
-    mapFields();
-    endResetModel();
 }
 
 void TwwGridModel::mapFields()
 {
     const TDataSet *dataSet = m_source->dataSet();
     m_fields.clear();
-    // One entry per column in column order; a closed dataset or an unknown field name gives null,
-    // and that column's cells are empty.
+    // One entry per column in column order, null for a column without a field.
     for (const TwwColumn *column : std::as_const(m_columns))
-        m_fields.append(dataSet && dataSet->Active() ? dataSet->FindField(column->FieldName()) : nullptr);
+        m_fields.append(fieldOf(column, dataSet));
 }
 
 TField *TwwGridModel::fieldAt(int column) const
